loopbackPeerOwner can only name the owner of a client that is IPv4 from end to end. A connection over ::1 gets no answer, because an IPv6 address is refused before the kernel is asked. A client that reaches 127.0.0.1 through an IPv6 socket gets none either, although the kernel knows its socket. Callers then cannot tell our own browser from a stranger.

Please have it report the uid for loopback connections over IPv6 and for clients whose IPv4 address is written in IPv4-mapped form. Plain IPv4 connections must keep the results they have today.

The lookup is tied to IPv4 in three places. endpointOf returns nothing unless g_socket_address_get_family says G_SOCKET_FAMILY_IPV4, and Endpoint itself can hold only an in_addr. The request then sets sdiag_family to AF_INET unconditionally. Finally, the comparison of the answer assumes that idiag_src comes back in the same layout in which it was sent.

The first two restrictions explain the ::1 case. Take a client at ::1 port 40000 connected to a listener at ::1 port 8080. Today endpointOf sees an IPv6 family for both addresses and returns std::nullopt, so loopbackPeerOwner returns std::nullopt without sending any request. That result looks the same as "no live socket", although the socket is alive and has an owner.

The third restriction is subtler. A program may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1, and an IPv4 listener then sees an ordinary peer at 127.0.0.1. The AF_INET lookup can find that socket, but as I understand the diagnostics interface, the answer describes the socket in its own family. idiag_family is then AF_INET6, and idiag_src holds the mapped form, with the IPv4 address in the last word. The request carried 127.0.0.1 in the first word and zeros after it, so the memcmp over all 16 bytes already differs in its first byte, 0 against 127, and the result is std::nullopt.

I want one representation that serves both the request and the answer. Endpoint gets a family, four __be32 words and a port, which matches the address layout of the diagnostics structures: an IPv4 address sits in the first word with the rest zero, and an IPv6 address fills all four. With that layout, filling the request is still two memcpy calls, and sdiag_family comes straight from the client's endpoint.

Mapped addresses are reduced to plain IPv4 when an Endpoint is built, in ipv6Endpoint. Because localEndOf builds its Endpoint from the answer through the same helper, ::ffff:127.0.0.1 port 40000 in an answer becomes AF_INET, 127.0.0.1, 40000, which equals the client endpoint taken from the GSocketAddress. The same reduction covers a mapped GSocketAddress handed in by a dual-stack listener. GLib probably turns those into IPv4 addresses itself when it reads them from a socket, but an address built by hand need not have gone through that step.

An alternative is to keep the IPv4 path as it is and add a parallel IPv6 function beside it. That would duplicate the netlink exchange and its checks, and it would still miss the mapped answer, because that answer arrives on the IPv4 path. Another option is to retry as AF_INET6 after a failed AF_INET lookup. This costs a second request and does not help either, since the trouble there lies in comparing the answer and not in finding the socket.

For the ::1 example, the new code builds two AF_INET6 endpoints, sends ::1 with ports 40000 and 8080 under sdiag_family AF_INET6, and compares the answer's local end with the client in family, address and port. If the far port matches too and alive accepts the socket, the function returns the uid from idiag_uid. For a plain IPv4 client at 127.0.0.1 port 40000, the request holds the same family, words and ports as before, and the answer still has to match the client's address and both ports.

The two ends must share a family after the reduction. An accepted connection cannot really have one IPv4 end and one IPv6 end, so such a pair means that the caller mixed up its addresses. Asking the kernel with half of each would be meaningless, so it returns std::nullopt alongside the check for missing endpoints. A mapped end paired with a plain IPv4 end passes that check, because both are AF_INET by then.

I leave scoped IPv6 addresses alone. A link-local address needs an interface index to be looked up reliably, but ::1 does not, and this function is about loopback connections. The conditions in alive also stay, since an inode of zero means the same thing whichever family the socket has.

The signature stays, so the auth listener in web_auth_listener.cc, which passes remote.get() and local.get(), compiles as before. Whether it also listens on ::1 still has to be checked, but it can now get an answer there if it does. The declaration's comment speaks of an accepted IPv4 connection; that stays true for IPv4 and can be widened separately.

A test should open real loopback connections, since the answer comes from the kernel. It should accept one connection on 127.0.0.1 from an AF_INET socket, one on ::1, and one on 127.0.0.1 from an AF_INET6 socket connected to ::ffff:127.0.0.1, and expect the test's own uid from all three. The IPv6 cases should be skipped where the machine has no IPv6. It should also pass an IPv4 remote with an IPv6 local address and expect std::nullopt, and expect the same after the client socket has been closed.

@@ -15,18 +15,50 @@
 
 namespace {
 
-// An IPv4 socket address as the kernel keeps it: address and port in
-// network order.
+// A socket address as the kernel's diagnostics keep it: address and port in
+// network order, an IPv4 address in the first word with the rest zero.
 struct Endpoint {
-    in_addr address{};
+    __u8 family = AF_UNSPEC;
+    __be32 address[4]{};
     __be16 port = 0;
 };
 
+bool same(const Endpoint& one, const Endpoint& other) {
+    return one.family == other.family && one.port == other.port &&
+           std::memcmp(one.address, other.address, sizeof one.address) == 0;
+}
+
+Endpoint ipv4Endpoint(const void* address, __be16 port) {
+    Endpoint endpoint{AF_INET, {}, port};
+    std::memcpy(endpoint.address, address, sizeof(in_addr));
+    return endpoint;
+}
+
+// An IPv4-mapped address (::ffff:127.0.0.1) becomes the IPv4 address it
+// stands for, so that both spellings of one endpoint compare equal.
+Endpoint ipv6Endpoint(const void* address, __be16 port) {
+    in6_addr whole{};
+    std::memcpy(&whole, address, sizeof whole);
+    if (IN6_IS_ADDR_V4MAPPED(&whole)) return ipv4Endpoint(&whole.s6_addr[12], port);
+    Endpoint endpoint{AF_INET6, {}, port};
+    std::memcpy(endpoint.address, &whole, sizeof whole);
+    return endpoint;
+}
+
 std::optional<Endpoint> endpointOf(GSocketAddress* socketAddress) {
-    if (!socketAddress || g_socket_address_get_family(socketAddress) != G_SOCKET_FAMILY_IPV4) return std::nullopt;
-    sockaddr_in native{};
-    if (!g_socket_address_to_native(socketAddress, &native, sizeof native, nullptr)) return std::nullopt;
-    return Endpoint{native.sin_addr, native.sin_port};
+    if (!socketAddress) return std::nullopt;
+    auto family = g_socket_address_get_family(socketAddress);
+    if (family == G_SOCKET_FAMILY_IPV4) {
+        sockaddr_in native{};
+        if (!g_socket_address_to_native(socketAddress, &native, sizeof native, nullptr)) return std::nullopt;
+        return ipv4Endpoint(&native.sin_addr, native.sin_port);
+    }
+    if (family == G_SOCKET_FAMILY_IPV6) {
+        sockaddr_in6 native{};
+        if (!g_socket_address_to_native(socketAddress, &native, sizeof native, nullptr)) return std::nullopt;
+        return ipv6Endpoint(&native.sin6_addr, native.sin6_port);
+    }
+    return std::nullopt;
 }
 
 // A netlink socket closed when it goes.
@@ -36,6 +68,12 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The found socket's own end, in the family the socket was opened with.
+Endpoint localEndOf(const inet_diag_msg& found) {
+    if (found.idiag_family == AF_INET6) return ipv6Endpoint(found.id.idiag_src, found.id.idiag_sport);
+    return ipv4Endpoint(found.id.idiag_src, found.id.idiag_sport);
+}
 
 bool alive(const inet_diag_msg& found) {
     // Only a socket with a file behind it belongs to a process; the states
@@ -50,7 +88,7 @@
 std::optional<uid_t> loopbackPeerOwner(GSocketAddress* remote, GSocketAddress* local) {
     auto client = endpointOf(remote);
     auto server = endpointOf(local);
-    if (!client || !server) return std::nullopt;
+    if (!client || !server || client->family != server->family) return std::nullopt;
 
     struct {
         nlmsghdr header;
@@ -60,14 +98,14 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     // An exact lookup, not a dump: one socket or an error.
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.request.sdiag_family = AF_INET;
+    message.request.sdiag_family = client->family;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0U;
     // The client's socket: its own end is the peer, its far end is us.
     message.request.id.idiag_sport = client->port;
     message.request.id.idiag_dport = server->port;
-    std::memcpy(message.request.id.idiag_src, &client->address, sizeof client->address);
-    std::memcpy(message.request.id.idiag_dst, &server->address, sizeof server->address);
+    std::memcpy(message.request.id.idiag_src, client->address, sizeof client->address);
+    std::memcpy(message.request.id.idiag_dst, server->address, sizeof server->address);
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -91,8 +129,8 @@
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;  // NLMSG_ERROR: no such socket
         if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-        if (std::memcmp(found->id.idiag_src, message.request.id.idiag_src, sizeof found->id.idiag_src) != 0 ||
-            found->id.idiag_sport != client->port || found->id.idiag_dport != server->port)
+        // An IPv6 socket talking to an IPv4 address answers in mapped form.
+        if (!same(localEndOf(*found), *client) || found->id.idiag_dport != server->port)
             return std::nullopt;
         if (!alive(*found)) return std::nullopt;
         return uid_t(found->idiag_uid);
